In the second option of Situation_4_1, the hand-over runs partly on the clock. The talk and the diamond start as soon as the second mafia man arrives, even if the first is still walking. On the way out both men are hidden after 3 seconds, so one can vanish mid-walk while the other stands idle at the end of his path. The talk should begin only when both men have arrived. Each man should disappear when he reaches the way out, and the hero's door should reopen only after both are gone, still no sooner than 3 seconds after they set off.

The hand-over in coMafiaMoveDone assumes that two men stand in front of the doors. What starts it, however, is only the arrival of m_Mafia2. The walk of m_Mafia1 is started without a callback, and the comment above it admits that changing a speed or a target shifts where he stands when the scene begins. The story therefore holds only as long as the layout lets the first man get there in time.

The present timing shows how this can go wrong. Suppose the first man has 14 units to cover and the second has 4, both at speed 4. The second arrives after 1 second and the routine starts. "Talk" fires at 1.1 seconds and "GiveDiamond" at 3.1 seconds. By then the first man has covered 12.4 units and is 1.6 units short of his place, so he hands over the diamond while his walk is still running.

The exit has the same weakness in another form. Both men get the target 5 units to the right of the second door, the routine waits 3 seconds, and both are switched off wherever they are. With the first door at x 3 and the second at x 12, the first man goes from 3.75 to 17. That is 13.25 units, or about 3.3 seconds. At 3 seconds he is at 15.75 and disappears in the middle of a step.

The second man has the opposite problem. From his door he has only 5 units to go, which takes 1.25 seconds at speed 4. He then stands at the end of the path for another 1.75 seconds until the fixed wait runs out. One number cannot fit both walks, because they start from different places and share one target.

So I want the walks themselves to decide these two moments. StartMoveToTarget already takes a completion callback, and what is missing is a way to say "when both are done". A small helper, AfterBoth, covers that. It returns a callback that counts down from two and runs the next step on the second call. Both men get copies of the same callback, and the order in which they arrive no longer matters.

The count has to outlive the routine that created it. A reference to a local variable of the coroutine would dangle if the routine ended while a man was still walking, because routines end when their owner is deactivated and the walk belongs to another object. I therefore keep the count in a std::shared_ptr captured by the callback. It starts at two before either walk begins, so a man who is already at his target and reports at once cannot trigger the next step too early.

For the arrival at the doors, the next step stays what it is today: a callback bound to the situation that starts coMafiaMoveDone. AfterBoth only delays it until the later arrival. I prefer this to polling in coExecutingOption2, because when the second man is the last to arrive the hand-over starts at exactly the same moment as now. The binding also keeps its effect: if the situation has been destroyed, the inner callback is skipped.

In the first example the routine now starts at 3.5 seconds, when the first man arrives. "Talk" follows at 3.6 seconds and "GiveDiamond" at 5.6 seconds, with both men standing still. The 0.1 and 2 second waits between the beats are pacing for the animation, not guesses about a walk, so I leave them alone. The second man also turns only once the first is in place, which suits a gesture aimed at him.

On the way out each man needs a step of his own before the shared one. HideOnArrival builds a callback that deactivates the man and then runs the callback it was given. I bind it to the man, since he is the object it touches. Each man gets his own hiding callback, and both pass on to the same AfterBoth callback, so the scene knows when the second of them is gone.

The routine then has to wait for that signal, and Situation already offers the means: clear IsReadyContinue, pass ReadyCallback() on, and await WaitUntilReady(). I use that handshake rather than a flag of my own, which would need a new member in the header. IsReadyContinue has to be cleared before the first StartMoveToTarget, or an immediate arrival would be overwritten and the wait would never end.

I keep the 3 seconds as a minimum instead of dropping them. With the first door at x 8, the first man covers 8.25 units in about 2.1 seconds, and opening the door right after that would shorten the pause before the hero comes back. After the fixed wait I await WaitUntilReady() only if IsReadyContinue is still false. That wait checks at the end of a frame, so skipping it keeps the door's timing unchanged whenever both walks fit into 3 seconds.

In the layout with doors at x 3 and 12, the second man now disappears at 1.25 seconds and the first at about 3.3 seconds, and only then does m_Door2 get "Open", at the end of that frame. The result and the move to the next situation probably follow from there, so a longer exit would delay them by the same amount. That is the intended trade: the hero must not step out while one of the men is still in front of him.

One risk comes with waiting for walks: a walk that is replaced loses its callback, and the count would then never reach zero. Nothing in the hand-over replaces a walk before its callback is needed. The way-out walks start only after both men have finished the first pair, and the animator triggers fired in between are not walks. I see no need for a timeout, which would only bring back the blind clock.

Tests should pin the order of events rather than exact frames. One case gives the first man the longer approach and checks that "Talk" comes after his "arrive" entry in the walk trace. Another sets the doors far enough apart for an exit of more than 3 seconds and checks that he stays active until he arrives, with the door's "Open" after that. A third uses a short exit and checks that the door still waits the full 3 seconds. The speed, the offsets and the minimum get names next to kBehindTheDoor, because both walks and the comments refer to them.

@@ -1,11 +1,17 @@
 /*
  * Stages the choice between two doors as chains of routines. Each option walks the hero to a door,
  * and his arrival starts the routine that plays what follows. The second option needs one more
- * link: the second mafia man's arrival starts the hand-over, which ends by bringing the hero back
- * and moving the level on. The camera stops following before the choice appears, and both branches
- * rely on that still view.
+ * link: the hand-over starts once both mafia men stand at their places, and it ends by bringing
+ * the hero back and moving the level on. The camera stops following before the choice appears, and
+ * both branches rely on that still view.
+ *
+ * The walks of the two men decide when the hand-over goes on: they talk only when both have
+ * arrived, and the hero's door opens again only when both have left the picture.
  */
 #include "game/levels/level_04/Situation_4_1.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Callback.h"
@@ -22,6 +28,30 @@
 namespace {
 // Off the map: where the hero waits, unseen, while the hand-over plays before his door.
 constexpr zq::Vec3 kBehindTheDoor{1000, 1000, 0};
+// The first man's place for the hand-over, from the first door.
+constexpr zq::Vec3 kBesideTheFirstDoor{0.75f, 0, 0};
+// The point where both men leave the picture, from the second door.
+constexpr zq::Vec3 kWayOut{5, 0, 0};
+constexpr float kMafiaSpeed = 4;
+// The hero's door stays shut at least this long after the men set off, however short their way.
+constexpr float kShortestWalkOff = 3;
+
+// A callback to hand to two walks: `next` runs once, when the later of them is over. The count is
+// shared by the copies and not kept in the routine, because a walk may outlast the routine that
+// started it. A walk that is replaced never reports, and `next` does not run then.
+zq::Callback AfterBoth(zq::Callback next) {
+    return [left = std::make_shared<int>(2), next = std::move(next)] {
+        if (--*left == 0) next();
+    };
+}
+
+// A callback for a walk out of the picture: hides the man where he stops, then runs `next`.
+zq::Callback HideOnArrival(Mafia& man, zq::Callback next) {
+    return zq::Callback::Bound(&man, [&man, next = std::move(next)] {
+        man.Object().SetActive(false);
+        next();
+    });
+}
 }  // namespace
 
 // The two mafia men stay out of the picture until the hand-over.
@@ -97,15 +127,18 @@
     m_Mafia1->SetTriggerAnimator("IdleTalk");
     m_Mafia2->SetTriggerAnimator("IdleTalk");
     co_await Yielders::Get(0.15f);
-    // The first man gets no arrival callback. The hand-over begins when the second man reaches his
-    // door, so a change to either speed or target shifts where the first one stands at that
-    // moment.
-    m_Mafia1->StartMoveToTarget(m_DoorPos1->Position() + zq::Vec3{0.75f, 0, 0}, 4, "WalkNoWP");
-    m_Mafia2->StartMoveToTarget(m_DoorPos2->Position(), 4, "WalkNoWP",
-                                zq::Callback::Bound(this, [this] { StartRoutine(coMafiaMoveDone()); }));
+    // Both walks report to the same callback, so the hand-over begins with the later arrival,
+    // whichever man that is. Speeds and targets may change without one of them being caught
+    // halfway.
+    const zq::Callback bothArrived =
+        AfterBoth(zq::Callback::Bound(this, [this] { StartRoutine(coMafiaMoveDone()); }));
+    m_Mafia1->StartMoveToTarget(m_DoorPos1->Position() + kBesideTheFirstDoor, kMafiaSpeed, "WalkNoWP",
+                                bothArrived);
+    m_Mafia2->StartMoveToTarget(m_DoorPos2->Position(), kMafiaSpeed, "WalkNoWP", bothArrived);
 }
 
-// The second man stops before the hero's door, turns to the first, and the diamond changes hands.
+// Both men stand at their places when this starts. The second, before the hero's door, turns to the
+// first, the diamond changes hands, and they walk off. The hero comes back when both are gone.
 zq::Routine Situation_4_1::coMafiaMoveDone() {
     // A negative x scale mirrors the figure. It is set back to 1 before the two walk off to the
     // right, so that he faces the way he goes.
@@ -113,17 +146,21 @@
     co_await Yielders::Get(0.1f);
     m_Mafia2->SetTriggerAnimator("Talk");
     co_await Yielders::Get(2);
+    // He has stood at his place since before the talk, so no walk runs under the gesture.
     m_Mafia1->SetTriggerAnimator("GiveDiamond");
     co_await Yielders::Get(1.5f);
     m_Mafia2->Transform().SetLocalScale({1, 1, 1});
     // Both men share one target 5 units to the right of the second door: with the door at x 12
-    // they head for 17. They are hidden after 3 seconds whether or not they have reached it.
-    const zq::Vec3 away = m_DoorPos2->Position() + zq::Vec3{5, 0, 0};
-    m_Mafia1->StartMoveToTarget(away, 4, "WalkDiamond");
-    m_Mafia2->StartMoveToTarget(away, 4, "WalkNoWP");
-    co_await Yielders::Get(3);
-    m_Mafia1->Object().SetActive(false);
-    m_Mafia2->Object().SetActive(false);
+    // they head for 17. They start from different places, so each is hidden at his own arrival.
+    const zq::Vec3 away = m_DoorPos2->Position() + kWayOut;
+    // Cleared before the walks start, so that even an arrival at once is not lost.
+    IsReadyContinue = false;
+    const zq::Callback bothGone = AfterBoth(ReadyCallback());
+    m_Mafia1->StartMoveToTarget(away, kMafiaSpeed, "WalkDiamond", HideOnArrival(*m_Mafia1, bothGone));
+    m_Mafia2->StartMoveToTarget(away, kMafiaSpeed, "WalkNoWP", HideOnArrival(*m_Mafia2, bothGone));
+    co_await Yielders::Get(kShortestWalkOff);
+    // Only a walk longer than that holds the door back any further.
+    if (!IsReadyContinue) co_await WaitUntilReady();
     m_Door2->SetTrigger("Open");
     co_await Yielders::Get(1.5f);
     IngameManager& ingame = *IngameManager::Instance();
